The settings dialog can be run several times from one window, but a later run does not start like the first. The keyboard focus is still on the control that had it when the window was hidden, often the button that ended the last run, so Enter presses that button. The mask list is not returned to its top either. The list can also slide sideways when a mask is wider than it, although it is meant to scroll only up and down, and then the beginnings of masks vanish with no scroll bar to explain it. Each run should open with the first run's focus and the list at its top, and the list should stay at its left edge.

The dialog is built once and can be shown many times. Its header speaks of the store "the next run edits", and says that every run fills the controls from it again. The place where a run begins is `setVisible`: when `visible` is true and `isVisible()` is false, it calls `m_logic.Open()` and then passes on to `QDialog::setVisible`. That takes care of the values in the controls. Nothing in this function takes care of how the window was left: which control holds the focus, and how far the mask list is scrolled.

Qt keeps both across a hide. A window remembers its focus widget while it is hidden and gives the focus back to it on the next activation. Suppose the user scrolls the mask list down, then tabs to OK and presses it. On the next `setVisible(true)` the condition holds, `Open` refills the controls, and the focus returns to OK. Enter on a focused button presses it, whereas elsewhere in this dialog it adds the typed mask. A user who opens the window and presses Enter, expecting the first-run behaviour, therefore ends the run at once.

The scroll position is a milder case of the same thing. `Open` writes the list's items through the view, and refilling a Qt list does not by itself promise to move the vertical scroll bar back. The old position therefore probably survives whenever the new list is long enough. I would rather set it explicitly than depend on when Qt lays the items out.

The sideways slide has a different cause, in `SetUpControls`. The comment there says that the mask list scrolls up and down only, and the code sets `Qt::ScrollBarAlwaysOff` for the horizontal bar. That policy only hides the bar. The view still gives it a range when an item is wider than the viewport, and a horizontal wheel or touchpad move still reaches it. If the viewport is 100 pixels wide and the widest mask needs 160, the hidden bar runs from 0 to 60. At 60 the first 60 pixels of every mask are out of sight, and a shorter mask may disappear completely. That offset can be carried into the next run as well.

For the focus, I clear it instead of naming a control to receive it. `focusWidget()` returns the control that the window remembers, and `clearFocus()` on it makes the window forget. Qt then chooses a control when the window is activated, just as it does for a window that has never been shown. Calling `setFocus` on the first number field would tie this code to the template's order, and it could give a different result from the first run if another control comes first in the tab order.

The reset belongs before `Open`, not after it. If the logic selects a mask or places the focus while it fills the controls, that decision is newer and should win. Scrolling to the top first is also sufficient, because a vertical bar at its minimum stays there when new items only extend its range. I keep the reset inside the existing hidden-to-shown condition, so calling `setVisible(true)` on a window that is already open neither steals the focus nor moves the list under the user.

For the sideways movement, I remove the hidden bar's range instead of intercepting wheel events. An event filter would have to recognise each kind of input that can move the bar, while a bar with the range 0 to 0 has nowhere to go, whatever drives it. Setting the range once is not enough, because the view computes it again with each layout, so I connect to `rangeChanged` and set it back from there. In the example the view sets 0 to 60, the slot receives a maximum of 60 and calls `setRange(0, 0)`. That emits the signal once more with a maximum of 0, and the slot then does nothing, so the recursion ends.

The bar is both sender and context of that connection, and it belongs to the list, so the lambda cannot outlive the pointer it captures. The policies and `Qt::ElideNone` stay as they are: a long mask is still cut at the list's right edge, as the comment says. What changes is that its beginning is always the part that shows. `QScrollBar` needs its own include, because the code now uses the type directly.

Clearing the focus should not look like a user action to the logic. `ConnectControls` reports a lost focus only when it goes to another control of the same dialog, and here the window is hidden and no control receives it. On the very first run there is normally no remembered focus widget, so the null check skips the call and the first run behaves as before.

A test should show the dialog, focus the OK button, hide the dialog, show it again and check that the focus widget matches the one from the first showing. A second test should store enough masks to scroll, move the list down, reopen the dialog and expect the vertical bar at its minimum. A third should add a mask wider than the list, send a horizontal wheel event and expect the horizontal bar to stay at 0. It is also worth checking that `setVisible(true)` on an open dialog leaves the focus and the scroll position alone.

@@ -2,13 +2,15 @@
  * Builds the settings window from its template, with CNumberSpin in place of each spin control. It
  * then pairs each spin with its number field, fixes the mask list's scrolling, makes the push
  * buttons image buttons and colours the window. Only after that does ConnectControls route user
- * actions to SettingsDialogLogic. Showing the window asks the logic to fill the controls.
+ * actions to SettingsDialogLogic. Showing the window starts a run: it forgets the focus and the
+ * scroll position that the last run left behind, then asks the logic to fill the controls.
  */
 #include "qt/CSettingsDialog.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <initializer_list>
 
 #include "dialogs/SettingsNumberFields.h"
@@ -24,6 +26,27 @@
 namespace {
 
 using Logic = SettingsDialogLogic;
+
+// Keeps `list` at its left edge. A horizontal scroll bar that is switched off is only hidden: the
+// view still gives it a range when a text is wider than the list, and a sideways wheel or touchpad
+// move still scrolls along that range. A bar without a range has nowhere to go.
+void PinToLeftEdge(QListWidget& list) {
+    QScrollBar* bar = list.horizontalScrollBar();
+    bar->setRange(0, 0);
+    // The view sets the range anew with each layout. Setting it back emits rangeChanged once
+    // more, with a maximum of 0, which ends the round.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        if (maximum != 0) bar->setRange(0, 0);
+    });
+}
+
+// Makes the hidden dialog forget how the last run left it. Without a remembered focus control
+// Qt chooses one when the window is activated, as it does for the first run; the mask list goes
+// back to its top.
+void ForgetLastRun(const QWidget& dialog) {
+    if (QWidget* focused = dialog.focusWidget()) focused->clearFocus();
+    ControlAs<QListWidget>(&dialog, Logic::kMaskListId)->scrollToTop();
+}
 
 }  // namespace
 
@@ -57,7 +80,9 @@
     }
     // The mask list scrolls up and down only; a long mask is cut at the list's edge.
     auto* masks = ControlAs<QListWidget>(this, Logic::kMaskListId);
+    // The policy hides the horizontal bar; PinToLeftEdge keeps the list from moving sideways.
     masks->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    PinToLeftEdge(*masks);
     masks->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     masks->setTextElideMode(Qt::ElideNone);
     for (const ControlTemplate& control : GetDialogTemplate(kSettingsDialogTemplate).controls) {
@@ -81,9 +106,14 @@
 }
 
 void CSettingsDialog::setVisible(bool visible) {
-    // Only the change from hidden to shown calls Open, so calling setVisible(true) on a dialog
-    // already shown does not refill the controls. Open runs before the window actually appears.
-    if (visible && !isVisible()) m_logic.Open();
+    // Only the change from hidden to shown starts a run, so calling setVisible(true) on a dialog
+    // already shown neither refills the controls nor moves the focus or the mask list. Both steps
+    // run before the window actually appears. Open comes second, so that a focus or a selection
+    // set by the logic stands.
+    if (visible && !isVisible()) {
+        ForgetLastRun(*this);
+        m_logic.Open();
+    }
     QDialog::setVisible(visible);
 }
 
